A dialog procedure on the host cannot move the keyboard focus with WM_NEXTDLGCTL: the host's default processing answers 0 and leaves the focus where it was. The message should work on a running modal dialog as it does on Windows. It should put the focus on a control of that dialog given by handle, or on the next or previous tab stop from the focused control, wrapping round at the ends. This matters because Enter clicks the focused push button, so dialog code that steers the focus takes a different path on the host. The initial focus must stay as it is.

DefaultProcessing handles a fixed set of messages and sends everything else to its default branch, which returns 0 and does nothing. WM_NEXTDLGCTL, number 0x0028, falls into that branch. On Windows it is the message with which dialog code asks the dialog manager to move the focus, so on the host such a request is silently lost. The host does keep a focus, in the focus member of ModalRun, and BeginDialog writes it when the answer to kMsgInitDialog is nonzero. What is missing is a way for the message to reach that member.

The loss has a visible consequence. Enter in a host dialog clicks the focused push button and otherwise means IDOK, and GetFocusId reports the focused control to tests. A procedure that sends WM_NEXTDLGCTL during WM_INITDIALOG and then answers zero, which is the usual way to choose the first focus oneself, ends up with no focus on the host. Enter then goes to IDOK instead of the chosen button.

The message has two forms, told apart by the low word of lParam. When that word is nonzero, wParam is the handle of the control that receives the focus. When it is zero, wParam is a direction: zero means the next tab stop and nonzero means the previous one. I want both forms, because supporting only one would make the other fail as quietly as it does today. Masking lParam with 0xFFFF follows the documented meaning better than testing the whole value.

The direction form needs a search through the tab stops, and BeginDialog already contains a small part of it: a loop over ControlsOf that stops at the first control with kWsTabStop. I prefer one helper that serves both places to a second loop beside the first, so that the initial focus and later moves agree on what a tab stop is. The helper, NextTabStop, takes the control to start from. With a null start it finds the first tab stop going forward, which is exactly what BeginDialog needs, and the last one going backward.

For wrapping, I reverse the list when the direction is backward and then rotate it so that the search begins just behind the starting control and reaches that control last. This needs no index arithmetic and also covers a focused control that is not a tab stop itself, which a click can produce. If the focused control is the only tab stop, the search returns to it and the focus stays.

Take a dialog with controls A, B and C in template order, where A and C are tab stops and B is not. Today WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus on C if it was there. With the new handling it moves from C to A, and from B to C. With wParam 1 it moves from A to C and from B to A. With no focus at all, wParam 0 gives A and wParam 1 gives C. With B's handle in wParam and lParam 1, the focus goes to B, because a handle does not have to name a tab stop.

Some requests must leave the focus alone. A handle that is unknown or belongs to another dialog is ignored, since ModalRun should not point at a foreign window. A window without a modal run has no focus to move. A dialog without tab stops yields null, and neither the message nor BeginDialog may store that null: the present loop keeps whatever focus the procedure set while initialising, so BeginDialog has to check the result before assigning it. The message is answered 0 in every case, as it is now.

Tests should pin down both directions with a wrap at each end, a start from a control that is not a tab stop, the handle form, and a foreign handle that changes nothing. One more should send the message during WM_INITDIALOG, answer zero, and check that Enter clicks the chosen button. The number itself can be a constant in this file, because only the default processing needs it.

@@ -44,6 +44,7 @@
 
 constexpr uint32_t kButtonTypeMask = 0x0000000F;
 constexpr uint32_t kBsDefPushButton = 0x1;
+constexpr uint32_t kMsgNextDialogControl = 0x0028;  // WM_NEXTDLGCTL
 
 int MulDivRounded(int value, int numerator, int denominator) {
     const long long product = static_cast<long long>(value) * numerator;
@@ -61,6 +62,36 @@
     std::vector<WindowHandle> controls;
     for (const auto& entry : found) controls.push_back(entry.second);
     return controls;
+}
+
+// The tab stop after (or before) the control `from` in template order, wrapping round at
+// the ends; the first (or last) one when `from` is null. Null without any tab stop.
+WindowHandle NextTabStop(WindowHandle dialog, WindowHandle from, bool previous) {
+    std::vector<WindowHandle> controls = ControlsOf(dialog);
+    if (previous) std::reverse(controls.begin(), controls.end());
+    // The search starts just behind `from` and comes to `from` itself last.
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+    for (WindowHandle control : controls) {
+        if ((FindDialogWindow(control)->style & dlgtpl::kWsTabStop) != 0) return control;
+    }
+    return nullptr;
+}
+
+// WM_NEXTDLGCTL: with a nonzero low word of lParam, wParam is the control that gets the
+// focus; else the next tab stop gets it, or the previous one when wParam is nonzero.
+void MoveDialogFocus(WindowHandle dialog, uintptr_t wParam, intptr_t lParam) {
+    ModalRun* run = detail::FindModalRun(dialog);
+    if (run == nullptr) return;
+    WindowHandle target = nullptr;
+    if ((lParam & 0xFFFF) != 0) {
+        target = reinterpret_cast<WindowHandle>(wParam);
+        const DialogWindow* info = FindDialogWindow(target);
+        if (info == nullptr || info->dialog != dialog) return;
+    } else {
+        target = NextTabStop(dialog, run->focus, wParam != 0);
+    }
+    if (target != nullptr) run->focus = target;
 }
 
 bool IsPushButton(uint32_t style) {
@@ -126,6 +157,9 @@
             // The desktop behind a minimised window.
             FillSurface(window, kDesktopColour);
             return 1;
+        case kMsgNextDialogControl:
+            MoveDialogFocus(window, wParam, lParam);
+            return 0;
         default:
             // WM_PAINT validates, WM_DESTROY and the rest need nothing on the host.
             return 0;
@@ -249,12 +283,8 @@
     ModalRun* run = detail::FindModalRun(dialog);
     if (run == nullptr) return dialog;
     if (setFocus) {
-        for (WindowHandle control : ControlsOf(dialog)) {
-            if ((FindDialogWindow(control)->style & dlgtpl::kWsTabStop) != 0) {
-                run->focus = control;
-                break;
-            }
-        }
+        const WindowHandle first = NextTabStop(dialog, nullptr, false);
+        if (first != nullptr) run->focus = first;
     }
     if ((spec->style & dlgtpl::kWsVisible) != 0) FindDialogWindow(dialog)->style |= dlgtpl::kWsVisible;
     return dialog;
